In TestWindow, the rules for when a call fails, because the window is closed or the operation is scripted to fail, are written out twice, once for changes and once for queries. State them in one place so the two cannot drift apart, with results and error texts unchanged.

Both `change()` and `query()` take the mutex, fetch the window with `state()`, fail with "test: window … is closed" when that gives a null pointer, and then fail with `failure(op)` when `failing` contains the pair of `label_` and `op`. These checks are the same statements in both methods. The order matters too, since a closed window must win over a scripted failure. Today someone who rewords the closed text or adds a condition has to remember both copies, and a missed one would make changes and queries on the same window disagree.

I put the two checks into a private method, `state_for()`, which returns an `Outcome<WindowState*>`: either the live state or the `Error` to report. A helper that returned only an optional error would force each caller to look the state up a second time after the check. I also considered building `query()` on top of `change()`, but `change()` appends to `calls` first, so queries would start to appear in the call log. Logging therefore stays in `change()`, ahead of the check, and a call that fails is still recorded.

`state_for()` does not lock. Both callers already hold the mutex through their `lock_guard`, and they keep holding it while `apply` or `read` uses the pointer, so the comment on the method states that requirement. Because the outcome wraps a pointer, the callers dereference twice, and `query()` still passes the state to `read` as a const reference.

Take a closed window labelled "a" with "title" scripted to fail. Setting its title gives "test: window a is closed" under the present checks and under the shared one, and the call is logged both times. With the window alive and "inner_size" scripted to fail, the query gives the `failure("inner_size")` error either way and logs nothing. A test should pin down that precedence for one change and one query, along with the difference in logging.

@@ -237,15 +237,22 @@
     return &it->second.state;
   }
 
+  // The live state for the call `op`, or the Error it must report. Callers already hold the mutex.
+  Outcome<WindowState*> state_for(const std::string& op) const {
+    WindowState* s = state();
+    if (!s) return quillon::fail(Error{"test: window " + label_ + " is closed"});
+    if (shared_->failing.contains({label_, op})) return quillon::fail(failure(op));
+    return s;
+  }
+
   // The call is logged before any check, then a closed window wins over a scripted failure, and
   // apply runs only when both pass.
   Outcome<void> change(const std::string& op, std::string arg, const std::function<void(WindowState&)>& apply) {
     std::lock_guard lock(shared_->mutex);
     shared_->calls.push_back({label_, op, std::move(arg)});
-    WindowState* s = state();
-    if (!s) return quillon::fail(Error{"test: window " + label_ + " is closed"});
-    if (shared_->failing.contains({label_, op})) return quillon::fail(failure(op));
-    apply(*s);
+    auto s = state_for(op);
+    if (!s) return quillon::fail(std::move(s).error());
+    apply(**s);
     return {};
   }
 
@@ -263,10 +270,9 @@
   template <class T>
   Outcome<T> query(const std::string& op, const std::function<T(const WindowState&)>& read) {
     std::lock_guard lock(shared_->mutex);
-    const WindowState* s = state();
-    if (!s) return quillon::fail(Error{"test: window " + label_ + " is closed"});
-    if (shared_->failing.contains({label_, op})) return quillon::fail(failure(op));
-    return read(*s);
+    auto s = state_for(op);
+    if (!s) return quillon::fail(std::move(s).error());
+    return read(**s);
   }
 
   std::shared_ptr<TestBackend::Shared> shared_;
